When a wildcard pattern is rejected, the error does not help much to mend it. A parenthesis without its partner is reported with the whole pattern but no position, and too deep nesting does not even quote the pattern. Each of these errors should quote the pattern and say at which character the trouble lies. The parenthesis errors should also say how to write that parenthesis literally. Existing wording should stay as the beginning.

Compile() can refuse a pattern for three reasons: a stray ")", a "(" that is never closed, and groups nested deeper than WildcardPattern::kMaxGroupDepth. The first two messages quote the pattern but leave the reader to count parentheses. The third gives only the limit. Yet the compiler knows the place each time. On a stray ")", at_ stands on it. In Sequence, the "(" has just been read, so its index is at_ - 1. That index is lost once the recursion into Alternatives moves at_ on, so I have to keep it in a local before descending.

The position alone does not tell the user what to do when the parenthesis was meant as text. The kvfilter code passes the filter's text to IsWildcardPattern, so such a pattern can well be something a person typed, and a parenthesis there may simply be part of a name. The pattern language already has an answer, the backslash, so the two parenthesis messages should mention it. For the depth error the hint makes no sense, because there the groups are probably intended, so that message only gains the quoted pattern and the position.

For ":)*" the present message is: a ")" without its "(" in ":)*". The new one continues with: at character 2; "\)" is the character itself. For "((a)" the inner group closes and the outer one does not. The saved index belongs to the outer call, so the message names character 1, whereas reporting at_ at that point would only name the end of the pattern. With two open groups, as in "((a", the innermost call fails first and character 2 is named. A pattern of 65 opening parentheses fails at the 65th, since depth + 1 is then 65 and kMaxGroupDepth is 64.

Positions count from 1, and I count characters instead of bytes. The text is probably UTF-8, and a byte offset would point too far right after any accented letter. Skipping continuation bytes is enough: "é)" gives character 2, although the ")" is the third byte. Pure ASCII patterns are unaffected by that rule. I considered passing a numeric position alongside the message, but Error carries only a kind, a message and the source location, so the text is the right carrier here. One helper builds the location and another the parenthesis message, so that the two parenthesis cases cannot drift apart in wording.

The additions go at the end, so each old message remains a prefix of the new one and a check for the old words still holds. A comparison against a complete message would notice the change, and whether any exists still has to be checked. The error kind stays IllegalArgument, and the conditions for refusing a pattern are untouched. Tests should pin the position for a stray ")", for "((a)" and "((a", for a pattern with a multi-byte character before the fault, and for the 65th nested group. They should also confirm that ":\)*" compiles, since the message now recommends that spelling.

@@ -27,13 +27,30 @@
     Piece whole;
     if (!Alternatives(0, whole)) return IllegalArgumentError(problem_);
     if (at_ < pattern_.size()) {
-      return IllegalArgumentError("a \")\" without its \"(\" in \"" + std::string(pattern_) + "\"");
+      return IllegalArgumentError(Unpaired(")", "(", at_));
     }
     Patch(whole, Add({Step::Match}));
     return std::make_pair(std::move(steps_), whole.start);
   }
 
  private:
+  // Where a problem lies: the pattern and the character at `index`, counted from 1.
+  std::string Where(size_t index) const {
+    size_t character = 1;
+    for (const char c : pattern_.substr(0, index)) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((uint8_t(c) & 0xC0) != 0x80) ++character;
+    }
+    return " in \"" + std::string(pattern_) + "\" at character " + std::to_string(character);
+  }
+  // The message for a parenthesis without its partner, with the way to write it literally.
+  std::string Unpaired(std::string_view found, std::string_view partner, size_t index) const {
+    std::string text = "a \"";
+    text.append(found).append("\" without its \"").append(partner).append("\"");
+    text.append(Where(index));
+    text.append("; \"\\").append(found).append("\" is the character itself");
+    return text;
+  }
   int32_t Add(Step step) {
     steps_.push_back(step);
     return int32_t(steps_.size() - 1);
@@ -76,14 +93,16 @@
     while (at_ < pattern_.size() && pattern_[at_] != '|' && pattern_[at_] != ')') {
       const char c = pattern_[at_++];
       if (c == '(') {
+        const size_t open = at_ - 1;  // kept for the messages: the group's own steps move at_ on
         if (depth + 1 > WildcardPattern::kMaxGroupDepth) {
-          problem_ = "groups nested deeper than " + std::to_string(WildcardPattern::kMaxGroupDepth) + " levels";
+          problem_ = "groups nested deeper than " + std::to_string(WildcardPattern::kMaxGroupDepth) + " levels" +
+                     Where(open);
           return false;
         }
         Piece group;
         if (!Alternatives(depth + 1, group)) return false;
         if (at_ >= pattern_.size()) {
-          problem_ = "a \"(\" without its \")\" in \"" + std::string(pattern_) + "\"";
+          problem_ = Unpaired("(", ")", open);
           return false;
         }
         ++at_;  // ")"
